A tag is treated as finished at its first '>', even when that '>' sits inside a quoted attribute value. XML allows this: after the piece `<a b="1 >`, the scanner already reports that the text is outside every construct, so a writer may put white space into the attribute value. A '>' between single or double quotes in a tag should no longer end the tag, whether or not the text arrives in pieces. A tag with an unclosed quote should count as unfinished until that quote closes. Results for document type declarations, comments and processing instructions must stay as they are.

The scanner answers one question for a writer: does the text so far end inside a construct, where white space must not be inserted? Inside() is true whenever state_ is anything other than State::Data. Each transition back to State::Data is therefore a promise that white space is harmless from that byte on, and a transition that comes too early is the harmful kind of mistake.

The Markup case makes that mistake. Its only test is c == '>', after which it enters State::Data. XML forbids a raw '<' in an attribute value but permits a raw '>', so `<a b="1 > 0">` is a well-formed start tag with a '>' that does not end it. The present code cannot tell the two '>' bytes apart, because it takes no notice of quotes in a tag.

The same problem is already solved for the document type declaration. The shared Doctype and Subset case checks for '"' and '\'' first, stores the current state in literalReturn_ and the quote in quote_, and enters State::Literal. The Literal case waits for the matching quote and then goes back to literalReturn_. Nothing in that mechanism is specific to the declaration, so a tag can use it once Markup is a permitted starting point.

Take the piece `<a b="1 >` followed by the piece ` 0">`. Under the present lines the scanner is in Markup once it has seen `<a`, and the '>' at the end of the first piece moves it to Data. Inside() is then false between the two pieces, so a writer that trusts the answer may put a line break into the attribute value. After the second piece the state is still Data, which happens to be right and hides the earlier wrong answer.

With the new lines, the '"' after `b=` sets literalReturn_ to Markup and quote_ to '"', and the state becomes Literal. The '>' in the first piece is not equal to quote_, so Inside() stays true between the pieces. In the second piece, the '"' leads back to Markup and the following '>' enters Data. The final answer is the same as before, and only the answer in the middle differs.

The smallest change would copy the quote branch into the Markup case. I prefer to have the rule once, ahead of the switch, because three states would otherwise share it through two copies that can drift apart. The check lists Markup, Doctype and Subset explicitly and returns after entering Literal, so the switch no longer sees a quote in those three states. A small IsQuote function in an unnamed namespace keeps the condition readable and needs nothing from the header.

Once the quote branch has moved out, Doctype and Subset have no code in common, so I give each its own case. At present they share a label, and the second branch asks state_ again which of the two it is in. Separated, Doctype handles only '[' and '>', while Subset handles only ']', "<!--" and "<?". The order of the checks within Subset stays the same, and a quote is still considered before any of them.

The timing in the window matters for this move. The byte c is appended to recent_ before the switch, and I put the new check after that append. Entering Literal empties the window, as the comment at the top of the file says of Enter, and so does the return to literalReturn_. A literal in the subset therefore leaves exactly the same empty window behind as it does now, and suffix checks such as RecentEndsWith("<!--") still start fresh after the closing quote.

The check must not apply everywhere. A comment ends at "-->" and a processing instruction at "?>", whatever quotes they contain, and an apostrophe in ordinary text or in a comment is just a character. If quotes opened literals there, a comment such as `<!-- don't -->` would never be seen to close. That is why the condition names the states that allow literals instead of excluding a few. I also note this at the Instruction case, because an XML declaration looks as if it had attributes and could tempt someone to add it.

The two kinds of quote need no further work. In `<a b="it's > that">` the apostrophe arrives while quote_ is '"', so it does not match, and the state remains Literal until the double quote. An empty value such as `b=""` opens and closes on adjacent bytes and returns to Markup. A tag with several attributes simply goes through Literal once for each value, since literalReturn_ and quote_ are set anew each time.

The byte that turns an undecided opener into ordinary markup is handled before Markup is entered, so a quote directly after '<' does not open a literal. I leave that alone, because a well-formed tag has a name before its first attribute value, and I say so in the comment there. Malformed tags do change in one respect: with an unmatched quote, as in `<a b="x>`, the scanner now remains inside. That is the careful answer, because the value really has not ended, and the writer then withholds white space instead of corrupting text.

No caller has to change. Feed, Inside and Reset keep their signatures, and the header already describes Literal as going back to literalReturn_, which stays true with a third possible origin. The comment at the top of the file does become false, since it says a literal began either in the declaration or in its subset. I rewrite that sentence to name the tag as well and to state where quotes have no meaning.

A test should check Inside() between pieces, because checking only after a complete tag passes even with the fault. It should feed `<a b="1 >` and expect true, then ` 0">` and expect false, and repeat this with single quotes and with an apostrophe inside double quotes. A declaration with '>' and ']' in literals, both inside and outside the subset, should pin down the moved branch. A comment and a processing instruction that each contain one lone quote should still close normally.

@@ -4,12 +4,24 @@
  * window of recent bytes and then advances a state machine. Enter switches state and empties the
  * window, so RecentEndsWith matches only closers seen after the construct began; "<!-->" therefore
  * does not close its comment. The window holds nine bytes, the length of "<![CDATA[", the longest
- * opener to recognise. Quoted literals record in literalReturn_ whether they began in the
- * declaration or in its subset.
+ * opener to recognise. A quote opens a literal in a tag, in the document type declaration and in
+ * the declaration's subset, because a '>' or ']' between quotes ends none of them. literalReturn_
+ * records which of the three the literal began in, so that the closing quote leads back there.
+ * Quotes have no meaning in character data, comments, processing instructions and CDATA sections,
+ * so a lone apostrophe in one of those opens nothing.
  */
 #include "xml/xml_markup_scanner.h"
 
 #include <cstring>
+
+namespace {
+
+// True for either character that XML accepts around attribute values and declaration literals.
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+}  // namespace
 
 void XmlMarkupScanner::Reset() {
   quote_ = 0;
@@ -41,6 +53,18 @@
   }
   recent_[recentLength_++] = c;
 
+  // Literals are recognised here once for all the states that allow them, so that the cases below
+  // see only bytes outside quotes. A '>' in an attribute value, or a '>' or ']' in a literal of the
+  // document type declaration, then cannot end the construct around it.
+  const bool allowsLiteral = state_ == State::Markup || state_ == State::Doctype ||
+                             state_ == State::Subset;
+  if (allowsLiteral && IsQuote(c)) {
+    literalReturn_ = state_;
+    quote_ = c;
+    Enter(State::Literal);
+    return;
+  }
+
   switch (state_) {
     case State::Data:
       if (c == '&') Enter(State::Reference);
@@ -67,6 +91,8 @@
       } else {
         // While the text is still a prefix of a longer opener, such as "<!-" or "<![CD", the
         // scanner waits. Anything else, such as "<a", is ordinary markup, and "<>" ends at once.
+        // Quotes count from the byte after the deciding one, which is early enough: a tag has a
+        // name before its first attribute value.
         const char* const kinds[] = {"<!--", "<![CDATA[", "<!DOCTYPE"};
         bool prefix = false;
         for (const char* kind : kinds) {
@@ -80,23 +106,25 @@
       if (RecentEndsWith("-->")) Enter(State::Data);
       return;
     case State::Instruction:
+      // The first "?>" ends the instruction even between quotes, also in an XML declaration, whose
+      // version and encoding only look like attributes.
       if (RecentEndsWith("?>")) Enter(State::Data);
       return;
     case State::Cdata:
       if (RecentEndsWith("]]>")) Enter(State::Data);
       return;
     case State::Doctype:
+      if (c == '[') {
+        Enter(State::Subset);
+      } else if (c == '>') {
+        Enter(State::Data);
+      }
+      return;
     case State::Subset:
-      // Quotes are tracked so that a '>' or ']' inside a literal does not end the declaration or
-      // its subset.
-      if (c == '"' || c == '\'') {
-        literalReturn_ = state_;
-        quote_ = c;
-        Enter(State::Literal);
-      } else if (state_ == State::Doctype) {
-        if (c == '[') Enter(State::Subset);
-        if (c == '>') Enter(State::Data);
-      } else if (c == ']') {
+      // The '>' of a declaration inside the subset changes nothing: only ']' leads back to the
+      // document type declaration. Comments and processing instructions get states of their own,
+      // since quotes and ']' are plain text in them.
+      if (c == ']') {
         Enter(State::Doctype);
       } else if (RecentEndsWith("<!--")) {
         Enter(State::SubsetComment);
@@ -111,9 +139,11 @@
       if (RecentEndsWith("?>")) Enter(State::Subset);
       return;
     case State::Literal:
+      // The other kind of quote is plain text here, as in "it's".
       if (c == quote_) Enter(literalReturn_);
       return;
     case State::Markup:
+      // Attribute values are taken as literals, so this '>' is outside quotes and ends the tag.
       if (c == '>') Enter(State::Data);
       return;
   }
